Building a table's lines does far more work than the table needs. It copies every row just to read the headings, and it works out the display width of each cell and heading twice, decoding the UTF-8 text both times. Batch reports and listings can have many rows, so we want that wasted work gone. The lines must come out exactly as they do today.

Lines starts by taking its headings from Cells().front(). Cells returns the headings followed by each row's cells, by value, so this one call copies the whole table and then throws away everything except the first element. Lines then calls DisplayWidth on every cell to size the columns. When it assembles a line, it calls Pad, which calls DisplayWidth on the same text again to count the blanks. Both costs grow with the number of rows, and both the batch report and the list command print their tables through Lines.

The headings are easy to fix, because columns_ already holds them and a short loop can collect them without touching rows_. For the widths, I keep each result from the sizing pass and hand it to the padding step. Pad has to go on measuring, since callers such as the command setup pass it text of unknown width. I therefore move its body into a file-local PadMeasured that takes the text's width as an argument, and Pad becomes a call to it with DisplayWidth(text). That keeps the clamp and the alignment rule in one place, whereas writing the padding out again inside Lines would duplicate them. A faster DisplayWidth for ASCII would help less here, because it would still run twice per cell and the row copies would remain.

The stored widths go into one flat vector, reserved up front, instead of a vector per row, which would bring back an allocation for each row. An iterator walks through it while the lines are assembled. This is only correct if cells are padded in the order they were measured. I measure the heading first and then the rows in order, which matches the line order that the header promises for Lines. The iterator is taken after the last push_back, so it cannot be invalidated.

Take one right-aligned column headed "Name" with the rows "日本" and "ABC". The column width is 4, and the stored widths are 4, 4 and 3. "ABC" gets one blank in front and becomes " ABC", both now and afterwards. At present those three texts cost six DisplayWidth calls and both row strings are copied for nothing; afterwards there are three calls and no copy of the rows. With four columns and 1000 rows, the calls drop from 8008 to 4004, and 4000 discarded cell copies disappear.

A table with no rows still measures its headings, and one with no columns stores no widths and never dereferences the iterator. Pad must still return text unchanged when it is wider than the requested width, so "資産合計" padded to 6 stays as it is. The useful test is one that compares exact lines for a table mixing full-width and ASCII cells, both alignments and a row with missing cells, because a width paired with the wrong cell would shift the columns there.

@@ -44,12 +44,20 @@
     return width;
 }
 
-std::string Pad(std::string_view text, int width, Align align) {
+namespace {
+
+// Pad for a text whose display width, textWidth, is already known.
+std::string PadMeasured(std::string_view text, int textWidth, int width, Align align) {
     // The count is clamped at 0, so text wider than width comes back unchanged. For example, "日本"
     // (width 4) padded to 6 on the right gives "  日本".
-    const std::string blanks(static_cast<std::size_t>(std::max(width - DisplayWidth(text), 0)),
-                             ' ');
+    const std::string blanks(static_cast<std::size_t>(std::max(width - textWidth, 0)), ' ');
     return align == Align::Left ? std::string(text) + blanks : blanks + std::string(text);
+}
+
+} // namespace
+
+std::string Pad(std::string_view text, int width, Align align) {
+    return PadMeasured(text, DisplayWidth(text), width, align);
 }
 
 TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
@@ -71,20 +79,32 @@
 }
 
 std::vector<std::string> TextTable::Lines() const {
-    const std::vector<std::string> heading = Cells().front();
+    // Read from columns_, since Cells() would copy every row as well.
+    std::vector<std::string> heading;
+    for (const Column& column : columns_) {
+        heading.push_back(column.Heading);
+    }
     std::vector<int> widths(columns_.size(), 0);
+    // The width of each cell, heading first and then row by row. The lines are built in the same
+    // order, so cellWidth below steps through it and no cell is measured twice.
+    std::vector<int> cellWidths;
+    cellWidths.reserve((rows_.size() + 1) * columns_.size());
+    const auto measure = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cellWidths.push_back(DisplayWidth(cells[i]));
+            widths[i] = std::max(widths[i], cellWidths.back());
+        }
+    };
+    measure(heading);
     for (const auto& cells : rows_) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
-        }
+        measure(cells);
     }
-    for (std::size_t i = 0; i < heading.size(); ++i) {
-        widths[i] = std::max(widths[i], DisplayWidth(heading[i]));
-    }
+    auto cellWidth = cellWidths.cbegin();
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += (i == 0 ? "" : "  ") + Pad(cells[i], widths[i], columns_[i].Alignment);
+            text += (i == 0 ? "" : "  ") +
+                    PadMeasured(cells[i], *cellWidth++, widths[i], columns_[i].Alignment);
         }
         // Removes the left-aligned last column's padding; a line of blanks alone becomes empty,
         // since npos + 1 wraps to 0.
